The OAuth callback tests do not cover a redirect that carries extra query keys beside the ones the sign-in reads, although providers commonly send such keys. Pin down that extra keys, including ones whose names contain a known key, change neither the parsed fields nor the sign-in's outcome.

The row keys_are_not_decoded sends co%64e=x and expects an empty OAuthCallbackParams, so an unrecognised key standing alone is already accepted and ignored. What I miss is the ordinary redirect in which such a key travels next to code and state. Scope, session_state and error_uri are typical examples, and the last two are awkward because their names contain state and error. A parser that compared keys loosely could confuse them, and the rows around this place would probably not notice.

I want the cases at both levels. In the parser table, code=c&state=s&session_state=x&scope=a+b must give code "c" and state "s". The order matters: last_value_wins shows that a later value replaces an earlier one, so if session_state were mistaken for state, the result would be "x" and the row would fail. With session_state first, the real state would overwrite the mistake and hide it. A second row holds xcode, code_2 and error_uri and no known key, so it must give empty fields. That catches a match on either end of a name.

At the server level, the same confusion would have visible consequences. A valid code with state=expected-state followed by session_state=other must still return "abc"; a mix-up would end in the state mismatch that the wrong_state row describes. For a refusal, error=access_denied with error_uri=%2Fhelp must report access_denied as the reason, both in the returned error and on the page, and not /help.

New rows are enough here, because both tables already express everything these cases need, and a separate test would only repeat the socket handling. The parser should need no change: OAuthCallbackParams has just the four fields, and the existing row shows that an unrecognised key is dropped without refusing the line. The expected values therefore follow from today's behaviour. Each row name has to be unique within its table and use only letters, digits and underscores, since it becomes part of the generated test's name.

@@ -117,6 +117,11 @@
     {"last_value_wins", "GET /?code=1&code=2", code_only("2")},
     {"key_without_equals_is_empty", "GET /?code", code_only("")},
     {"keys_are_not_decoded", "GET /?co%64e=x", OAuthCallbackParams{}},
+    // Providers add keys of their own. "session_state" comes after "state", so taking one for the
+    // other would replace the right value.
+    {"unknown_keys_are_ignored", "GET /cb?code=c&state=s&session_state=x&scope=a+b HTTP/1.1",
+     OAuthCallbackParams{"c", "s", std::nullopt, std::nullopt}},
+    {"known_name_inside_a_longer_key", "GET /?xcode=1&code_2=2&error_uri=%2Fhelp", OAuthCallbackParams{}},
     {"value_keeps_equals", "GET /?code=a=b", code_only("a=b")},
     {"runs_of_blanks", "  GET \t /x?code=z   HTTP/1.1", code_only("z")},
     {"post_is_refused", "POST /cb?code=c&state=s HTTP/1.1", std::nullopt},
@@ -286,6 +291,14 @@
     {"markup_in_reason", "GET /?error=x&error_description=%3Cb%3Ebold%3C%2Fb%3E", std::nullopt,
      ErrorCode::SecurityViolation, "OAuth authorization was cancelled: <b>bold</b>",
      "Authorization cancelled: <b>bold</b>"},
+    // Keys that the sign-in does not read change nothing: "session_state" is not compared with the
+    // expected state, and "error_uri" is not shown as the reason.
+    {"extra_keys_beside_the_code",
+     "GET /callback?code=abc&state=expected-state&session_state=other&scope=a+b HTTP/1.1", "abc",
+     ErrorCode::InternalError, "", ""},
+    {"error_uri_is_not_the_reason", "GET /?error=access_denied&error_uri=%2Fhelp&state=expected-state", std::nullopt,
+     ErrorCode::SecurityViolation, "OAuth authorization was cancelled: access_denied",
+     "Authorization cancelled: access_denied"},
     {"wrong_state", "GET /?code=abc&state=other", std::nullopt, ErrorCode::SecurityViolation,
      "OAuth state mismatch: potential CSRF attack detected",
      "Security validation failed: state mismatch (potential CSRF)."},
